play_events prints one row per seed, so judging an action file over many seeds means reading all the rows or processing them elsewhere. Add a `--summary` option, given before FIRST_SEED, that prints one row per event instead: in how many seeds it happened, and the earliest, median and latest hour among those seeds. Without the option the CSV must stay as it is; the usage line should mention the option.

Today `main` prints the CSV header, runs each seed from `first` to `last` and prints that seed's row at once. Nothing is kept from one seed to the next, so the program cannot say how an event spreads over the range. That spread is what someone trying an action file wants first: whether the crew usually dies, and how early at worst. The rows hold the answer, but only after further processing.

I make this an option because tools/manual/manual_figures.py turns the per-seed rows into the manual's figures, so the default output must keep its header and row format. Requiring `--summary` as the first argument keeps the parsing small: `main` drops that argument, and the existing checks on `argc` and `argv` then apply to the remaining ones as before. No working call changes meaning, because `readNumber` already rejects `--summary` as a seed and the program answers with the usage line. The text of that usage line does change, since it now names the option.

The value -1 needs care, because it means that the event did not happen within HOURS. Sorting it with the real hours would make "never" look like the earliest hour. Ranking it after every hour would avoid that, but would hide how many seeds escaped the event. I therefore leave such seeds out of the three hours and print the count of seeds in which the event did happen. An event that happened in no seed shows a count of 0 and -1 for each hour. For an even count the median is the earlier of the two middle hours, so it is always an hour that some seed really had. The two oxygen columns are amounts in kg, not hours, so the summary omits them and its comment says that it covers the events.

Suppose three seeds give `first_death` values of 900, -1 and 1000. The present code prints three rows and leaves the comparison to the reader. With `--summary` the same range gives `first_death,2,900,900,1000`: two seeds had a death, and the earlier middle hour of the two is 900. If all three values were -1, the row would be `first_death,0,-1,-1,-1`.

The summary can only be printed after the last seed, so the runs are kept in a vector, which is small for any practical range. If a run fails, `main` still reports the seed on stderr and returns 1, and in summary mode stdout then stays empty, so no partial summary can be mistaken for a full one. A test should compare the default output before and after for the same arguments. It should also check the summary against the per-seed rows for an odd and an even number of seeds, and for an event that never happens, for instance with HOURS at 0.

@@ -12,6 +12,10 @@
 // it did not happen within HOURS. Then the kg of oxygen left after the last
 // hour, and the kg the last 24 hours took from it. tools/manual/
 // manual_figures.py turns the rows into the manual's figures.
+// With --summary before FIRST_SEED, one CSV row an event (water .. store_full)
+// instead: event,seeds,earliest,median,latest - in how many seeds it happened,
+// and the hours over those seeds; -1 when it happened in none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,13 +164,46 @@
     return *text != '\0' && *end == '\0' && value >= 0 && value <= 2147483647L;
 }
 
+// The rows of --summary. The median of an even count is the earlier of the
+// middle two, so that it is an hour some seed had.
+void printSummary(const std::vector<Events>& runs) {
+    const struct {
+        const char* name;
+        int Events::*hour;
+    } columns[] = {
+        {"water", &Events::water},           {"food", &Events::food},
+        {"nutrients", &Events::nutrients},   {"crop_death", &Events::cropDeath},
+        {"first_death", &Events::firstDeath}, {"last_death", &Events::lastDeath},
+        {"store_full", &Events::storeFull},
+    };
+    std::printf("event,seeds,earliest,median,latest\n");
+    for (const auto& column : columns) {
+        std::vector<int> hours;
+        for (const Events& e : runs) {
+            const int hour = e.*(column.hour);
+            if (hour != NEVER) hours.push_back(hour);
+        }
+        const std::size_t seeds = hours.size();
+        if (hours.empty()) hours.push_back(NEVER);
+        std::sort(hours.begin(), hours.end());
+        std::printf("%s,%zu,%d,%d,%d\n", column.name, seeds, hours.front(),
+                    hours[(hours.size() - 1) / 2], hours.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     long first = 0, last = 0, hours = 0;
     if ((argc != 4 && argc != 5) || !readNumber(argv[1], first) || !readNumber(argv[2], last) ||
         !readNumber(argv[3], hours) || first > last) {
-        std::fprintf(stderr, "usage: play_events FIRST_SEED LAST_SEED HOURS [ACTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: play_events [--summary] FIRST_SEED LAST_SEED HOURS [ACTIONS]\n");
         return 2;
     }
     std::vector<Action> actions;
@@ -175,18 +212,26 @@
         std::fprintf(stderr, "play_events: %s\n", error.c_str());
         return 2;
     }
-    std::printf(
-        "seed,water,food,nutrients,crop_death,first_death,last_death,store_full,oxygen_left,"
-        "oxygen_last_day\n");
+    if (!summary) {
+        std::printf(
+            "seed,water,food,nutrients,crop_death,first_death,last_death,store_full,oxygen_left,"
+            "oxygen_last_day\n");
+    }
+    std::vector<Events> runs;  // for the summary only
     for (long seed = first; seed <= last; ++seed) {
         Events e;
         if (!run(static_cast<unsigned>(seed), static_cast<int>(hours), actions, e, error)) {
             std::fprintf(stderr, "play_events: seed %ld: %s\n", seed, error.c_str());
             return 1;
         }
+        if (summary) {
+            runs.push_back(e);
+            continue;
+        }
         std::printf("%ld,%d,%d,%d,%d,%d,%d,%d,%.6f,%.6f\n", seed, e.water, e.food, e.nutrients,
                     e.cropDeath, e.firstDeath, e.lastDeath, e.storeFull, e.oxygenLeft,
                     e.oxygenLastDay);
     }
+    if (summary) printSummary(runs);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
